The tests for converting version 0 text should cover more of the older form and fail more clearly. At present a changed look only reports that a comparison was false, without saying which character differs or whether its fill, outline or shadow is wrong. Please make those failures specific. Also check that every outline index from 1 to 6 and every shadow index from 1 to 8 keeps its look when both start at the same character, and that loading a version 1 text again leaves its changes alone. The conversion runs on old documents, so a silent difference there would alter them.

These tests guard a conversion that must change how a text is stored without changing how it looks. The look is captured by EffectsOf as one Effects value per character, holding the resolved fill, outline and shadow. The first test takes that vector before the conversion and compares it afterwards with EXPECT_TRUE(EffectsOf(text) == before). That check is correct, but it says very little when it fails.

Suppose the conversion loses the shadow in the first paragraph. According to the comment beside the run check, the runs there are 2, 2, 2 and then 3 with the newline, so the shadow covers offsets 6, 7 and 8. Under the present check, the result is a single failure saying that a boolean was false. Whoever reads it has to add printing to learn that only the shadow is wrong and where it starts being wrong.

I want the comparison to go character by character and part by part. A helper, ExpectSameLook, resolves the text again, requires the same number of characters, and then checks fill, outline and shadow separately, each with a message holding the part and the position. The same loss then gives three failures, reading shadow at 6, shadow at 7 and shadow at 8, while fill and outline stay quiet. That points straight at the expansion of one composite change.

The alternative would be EXPECT_EQ on the two vectors with a printer for Effects. That would print both vectors, with many fields for each character, and the reader would still have to find the difference by eye. Separate checks need no printer and already say what is wanted. Once the vectors are no longer compared whole, the operator== in Effects has no use in this file, so it goes. The equality operators of FillStyle, OutlineStyle and ShadowStyle come from storage/styles.h and do the real work.

The second weakness is coverage. The expected kinds in the first test show a fill, an outline and a shadow being expanded at three different positions, one value for each. The picker mappings in storage/styles.h are wider than that: outline indices 1 to 6 select six outline kinds, shadow indices 1 to 4 give soft shadows in the colour at half strength, and 5 to 8 give solid ones. A conversion that took the full colour for a soft shadow, for instance, would go unnoticed if only a solid shadow were tried.

Positions matter as well. The first test already notes that changes sharing a position must not count its characters twice, but there the sharing only arises among the detailed changes made from one composite change. Two composite changes that start at the same character are a harder case, because one of them probably covers no characters of its own. If an expansion gave each of them the full length, the run lengths would no longer add up to the paragraph.

Both gaps fit into one test. It goes through all 48 pairs of outline and shadow index, and for each pair it builds a text, puts both changes at position 3, converts it and checks the result. The text is "abcdef" plus a newline, followed by "gh", so the runs of the first paragraph must add up to 7. The characters after the newline are part of the look comparison too, so a change leaking into the next paragraph would show.

For outline index 1 with shadow index 1, characters 0 to 2 have the paragraph's plain look, and characters 3 to 6 have the outline and the soft shadow. I check first that character 3 really differs from character 2 in both parts. Without that, a pair that did nothing at all would pass by comparing two plain looks. After the conversion, neither OpOutlineFromIndex nor OpShadowFromIndex may remain in the run list, the lengths add up to 7, and the look must match at every character.

I deliberately do not repeat the exact list of detailed kinds for every pair. The first test already pins that list for one set of values, and for the others the requirement is that the composite kinds are gone and the look is kept. Demanding a fixed list for each index would tie the test to how the conversion chooses to write its result. A SCOPED_TRACE with both indices keeps a failure inside the loop traceable to its pair.

The third gap is the opposite direction. The conversion should depend on the version, and textrecord.h says that a text read with another version than 1 has its composite changes expanded. It follows that a version 1 text keeps them, yet the present tests look at composite changes only in texts set back to 0. The new case adds a fill kind and an outline index, releases the child records without touching m_version, and expects exactly those two kinds to come back with the same look.

The same case then converts the text and releases the child records once more. The run list after this second load must equal the one after the first, and m_version must still be 1. This matters because releasing child records is an ordinary operation, so a text that was expanded again on each load would change a little every time. I compare with the list captured after the conversion, not with a literal, since stability is the point here.

With more tests converting texts, the steps for it should stand in one place. The order is easy to get wrong: m_version is set to 0, the child records are released, and only the next access loads them and converts. ConvertFromVersionZero does those three things and checks that m_version is 1 afterwards. The explanation that setting the version alone converts nothing moves there with it. The sum over the head and the run list becomes RunLengthsOf for the same reason, because the pair test needs it as well.

The one-colour test gains from this too. So far it checks the number of own changes that remain and the colours at the paragraph's start. It now also takes the look before the conversion and compares it at every character afterwards, so its claim that the composite colour had the last word beforehand is tested and not only stated in a comment. Using the shared helper also gives it the version check that it lacks today.

All existing expectations stay: the paragraph count of 2, the thirteen kinds, the total of 9 and the three remaining colours. std::count is already used here without <algorithm> being included directly, and the pair test uses it again, so I include that header. The opening comment speaks of two tests that convert, which stops being true, so it has to describe the wider set. Nothing outside the tests needs to change, provided the conversion keeps the look for all these indices, which is the rule it is meant to follow.

@@ -1,12 +1,14 @@
 /*
- * Checks that text in older forms is turned into today's changes without altering its look. Two
+ * Checks that text in older forms is turned into today's changes without altering its look. Most
  * tests add composite changes, set the version back to 0 and release the child records, so that
- * the next access converts them. The last one builds a text from an older object's attributes,
+ * the next access converts them; one of them also checks that a text of version 1 is left as it
+ * is. The last one builds a text from an older object's attributes,
  * codes and style holders. Resolved styles are compared as well as the stored changes, since the
  * list is meant to differ while the look stays the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,6 @@
     FillStyle fill;
     OutlineStyle outline;
     ShadowStyle shadow;
-    bool operator==(const Effects& o) const { return fill == o.fill && outline == o.outline && shadow == o.shadow; }
 };
 
 // Takes the resolved effects at each character, newlines included. One iterator moves forward
@@ -34,6 +35,18 @@
         effects.push_back({it.m_style.m_fill, it.m_style.m_outline, it.m_style.m_shadow});
     }
     return effects;
+}
+
+// Compares part by part, so that a failure names the character and what differs there.
+void ExpectSameLook(CTextRecord* text, const std::vector<Effects>& before)
+{
+    const std::vector<Effects> after = EffectsOf(text);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].fill == before[i].fill) << "fill at " << i;
+        EXPECT_TRUE(after[i].outline == before[i].outline) << "outline at " << i;
+        EXPECT_TRUE(after[i].shadow == before[i].shadow) << "shadow at " << i;
+    }
 }
 
 StyleChange Change(WORD kind, LONG value)
@@ -42,6 +55,26 @@
     change.m_kind = kind;
     change.m_value = value;
     return change;
+}
+
+// Setting the version alone converts nothing. With the child records released, GetParagraphCount
+// loads them again and converts on the way, which is why the version is checked after it.
+void ConvertFromVersionZero(CTextRecord* text)
+{
+    text->m_version = 0;
+    text->ReleaseChildRecords();
+    text->GetParagraphCount();
+    EXPECT_EQ(text->m_version, 1);
+}
+
+// The number of characters that a paragraph's head and run list cover together.
+LONG RunLengthsOf(CTextRecord* text, LONG paragraph)
+{
+    const StyleChange head = text->GetParagraph(paragraph).m_head;
+    LONG runs = head.m_runLength;
+    for (LONG i = head.m_next; i != 0; i = text->GetStyleChange(i).m_next)
+        runs += text->GetStyleChange(i).m_runLength;
+    return runs;
 }
 
 TEST(OlderText, VersionZeroCompositeChangesBecomeDetailedOnesWithTheSameLook)
@@ -69,13 +102,8 @@
     // not be read any more.
     const std::vector<Effects> before = EffectsOf(text);
 
-    text->m_version = 0;
-    // Setting the version alone converts nothing. With the child records released, the
-    // GetParagraphCount below loads them again and converts on the way, which is why the version
-    // is checked after it.
-    text->ReleaseChildRecords();
+    ConvertFromVersionZero(text);
     ASSERT_EQ(text->GetParagraphCount(), 2);
-    EXPECT_EQ(text->m_version, 1);
     // Three changes become thirteen: two for the fill, five for the outline and six for the
     // shadow, in the order of their positions.
     EXPECT_EQ(RunKinds(text, 0), (std::vector<WORD>{OpFillKind, OpFillColor, OpOutlineKind, OpOutlineOn, OpOutlineWidth,
@@ -89,12 +117,38 @@
     EXPECT_EQ(std::count(own.begin(), own.end(), OpOneColor), 0);
     // Changes that share a position must not count its characters twice. The runs still add up to
     // the paragraph: 2 before the fill, 2, 2, then 3 with the newline, which is 9.
-    LONG runs = text->GetParagraph(0).m_head.m_runLength;
-    for (LONG i = text->GetParagraph(0).m_head.m_next; i != 0; i = text->GetStyleChange(i).m_next)
-        runs += text->GetStyleChange(i).m_runLength;
-    EXPECT_EQ(runs, 9);
-    EXPECT_TRUE(EffectsOf(text) == before);
-    ReleaseRecord(text, TRUE);
+    EXPECT_EQ(RunLengthsOf(text, 0), 9);
+    ExpectSameLook(text, before);
+    ReleaseRecord(text, TRUE);
+}
+
+TEST(OlderText, EveryOutlineAndShadowIndexKeepsItsLookAtASharedPosition)
+{
+    TextDocument doc;
+    for (LONG outline = 1; outline <= 6; ++outline) {
+        for (LONG shadow = 1; shadow <= 8; ++shadow) {
+            SCOPED_TRACE(testing::Message() << "outline " << outline << ", shadow " << shadow);
+            CTextRecord* text = doc.NewText();
+            Insert(text, 0, "abcdef\ngh");
+            CStyleIterator it(text);
+            it.MoveTo(3);
+            it.AddChange(Change(OpOutlineFromIndex, outline));
+            it.AddChange(Change(OpShadowFromIndex, shadow));
+            const std::vector<Effects> before = EffectsOf(text);
+            // Both changes must show, or the comparison below would prove nothing.
+            EXPECT_FALSE(before[3].outline == before[2].outline);
+            EXPECT_FALSE(before[3].shadow == before[2].shadow);
+
+            ConvertFromVersionZero(text);
+            const std::vector<WORD> kinds = RunKinds(text, 0);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), OpOutlineFromIndex), 0);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), OpShadowFromIndex), 0);
+            // Six letters and the newline, however many changes start at position 3.
+            EXPECT_EQ(RunLengthsOf(text, 0), 7);
+            ExpectSameLook(text, before);
+            ReleaseRecord(text, TRUE);
+        }
+    }
 }
 
 TEST(OlderText, OneColourWhoseColoursAllExistIsFreed)
@@ -108,8 +162,9 @@
     it.AddChange(Change(OpFillColor, 1));
     it.AddChange(Change(OpOutlineColor, 2));
     it.AddChange(Change(OpShadowColor, 3));
-    text->m_version = 0;
-    text->ReleaseChildRecords();
+    const std::vector<Effects> before = EffectsOf(text);
+    ConvertFromVersionZero(text);
+    ExpectSameLook(text, before);
     const std::vector<WORD> own = OwnKinds(text, 0);
     // The three colours remain, and the composite change, whose value they take over, is no longer
     // in the list.
@@ -121,6 +176,32 @@
     EXPECT_EQ(start.m_fill.m_color, 0x00FF0000);
     EXPECT_EQ(start.m_outline.m_color, 0x00FF0000);
     EXPECT_EQ(start.m_shadow.m_color, 0x00FF0000);
+    ReleaseRecord(text, TRUE);
+}
+
+TEST(OlderText, LoadingATextOfVersionOneAgainLeavesItsChangesAlone)
+{
+    TextDocument doc;
+    CTextRecord* text = doc.NewText();
+    Insert(text, 0, "abcdef");
+    CStyleIterator it(text);
+    it.MoveTo(2);
+    it.AddChange(Change(OpFillFromKind, 1));
+    it.MoveTo(4);
+    it.AddChange(Change(OpOutlineFromIndex, 2));
+    const std::vector<Effects> before = EffectsOf(text);
+    // The version is still 1, so even composite changes stay as they are.
+    text->ReleaseChildRecords();
+    EXPECT_EQ(RunKinds(text, 0), (std::vector<WORD>{OpFillFromKind, OpOutlineFromIndex}));
+    ExpectSameLook(text, before);
+
+    // A converted text is of version 1 too: the next load must not expand it once more.
+    ConvertFromVersionZero(text);
+    const std::vector<WORD> converted = RunKinds(text, 0);
+    text->ReleaseChildRecords();
+    EXPECT_EQ(RunKinds(text, 0), converted);
+    EXPECT_EQ(text->m_version, 1);
+    ExpectSameLook(text, before);
     ReleaseRecord(text, TRUE);
 }
 
